When the editor shows a warning or error report during the peak memory child run, the child only says that a failure was reported, and only after all the page steps. Whoever runs the benchmark cannot tell what went wrong or when. The child should print the reported texts and how many page steps were done, and stop at that point, still exiting with 1.

RunPeakMemoryChild drives the window through ScriptedDialogs, which records what the editor shows in the Warnings and ErrorReports lists. At present, the child looks at these lists once, after the whole stepping loop. If either list has an entry, it prints "the editor reported a failure" and returns 1. The recorded texts are discarded, although they are the one thing that explains the failure. The position is lost as well, because a report raised by Open looks the same as one raised by the last step.

I want a small helper that prints both lists together with the number of page steps done, and returns whether there was anything to print. The child calls it once after Open and once after each step, when that step's events have been processed. Printing the texts in the existing final check would be simpler, but it could not say which step raised the report. It would also keep clicking through the remaining pages of a run whose figures are rejected anyway. Since any report already leads to exit code 1, stopping at the first step that has one loses no valid measurement.

Suppose the twelfth click raises a warning. Today the loop still completes all 10000 clicks, and then the single generic line appears. With the change, the child stops after that click and prints "the editor reported a failure (page steps done: 12)", followed by the warning's text. If the image does not open, today's output is just "cannot open" and the path. That line stays, but anything the editor reported comes before it with a count of 0, so a reason given by the editor is no longer hidden. If the image opens but a warning appears during the open, the child now returns 1 before stepping at all.

The check runs inside the measured part, so it must not disturb the peak. For a clean run it only tests two lists for emptiness, and the helper takes the step count as an int, so no string is built for each page. The texts are joined and printed only once the run has already failed. The final check can go, because nothing after the last step's check processes events or clicks anything: the code only reads the resident peak and the read count. The success line and its field names stay as they are, which matters because the parent reads those figures by name.

If one step raises several reports, all of them are printed, warnings first and then error reports. This is not necessarily the order in which they appeared, since the two lists are separate. A test should pin down that a report during stepping gives exit code 1, the right step count and the report's text on standard error, with no figures on standard output. It should also confirm that a clean run still prints its single line of figures and returns 0.

@@ -43,6 +43,20 @@
     return match.hasMatch() ? match.captured(1).toLong() : -1;
 }
 
+// Prints every warning and error report the editor has shown so far, with the number of page steps
+// done, on standard error. False, with nothing printed, when there is none. A clean run only pays
+// for two emptiness checks, so calling this between steps does not disturb the peak.
+bool PrintReports(const ScriptedDialogs& dialogs, int stepsDone)
+{
+    if (dialogs.Warnings.isEmpty() && dialogs.ErrorReports.isEmpty())
+        return false;
+    std::fprintf(stderr, "the editor reported a failure (page steps done: %d)\n", stepsDone);
+    const QStringList reports = dialogs.Warnings + dialogs.ErrorReports;
+    for (const QString& report : reports)
+        std::fprintf(stderr, "  %s\n", qPrintable(report));
+    return true;
+}
+
 } // namespace
 
 int RunPeakMemoryChild(const QString& imagePath)
@@ -63,26 +77,27 @@
     dialogs.OpenAnswers.enqueue(imagePath);
     form.Button1->click();
     QCoreApplication::processEvents();
+    const bool reported = PrintReports(dialogs, 0);
     if (!form.State().ImageStream) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(imagePath));
         return 1;
     }
+    // Any warning or error report, here or in a step below, makes the child exit with 1, which the
+    // parent records as not measured.
+    if (reported)
+        return 1;
     const long opened = PeakResidentKiB();
 
     // Events are processed after each of the 10000 clicks, so every step's work and repaint falls
-    // inside the stepped peak.
+    // inside the stepped peak. The first step with a report ends the run.
     for (int page = 0; page < SteppedPages; ++page) {
         form.Button3->click();
         QCoreApplication::processEvents();
+        if (PrintReports(dialogs, page + 1))
+            return 1;
     }
     const long stepped = PeakResidentKiB();
     const auto reads = static_cast<long>(form.State().ImageStream->ReadCalls());
-    // Any warning or error report makes the child exit with 1, which the parent records as not
-    // measured.
-    if (!dialogs.Warnings.isEmpty() || !dialogs.ErrorReports.isEmpty()) {
-        std::fprintf(stderr, "the editor reported a failure\n");
-        return 1;
-    }
     std::printf("start_kib=%ld open_kib=%ld stepped_kib=%ld image_reads=%ld\n", start, opened, stepped, reads);
     return 0;
 }
